When a folder, or anything else that is not a regular file, sits under the name of a card in the set, writeKeyFiles does not notice before it records the switch. The switch then stops half-way, and the next open cannot finish it either. Such a set should be refused before any file is staged, with the blocked cards named in the error. If an earlier change is already stuck this way, its error should name those cards too. A write should also be refused before staging when an old switch marker is still there after recovery.

writeKeyFiles promises that a vault ends up with either the old set or the new one. That promise rests on a point of no return: once the marker exists, the new set wins and the switch can only be finished. Whatever could make a rename impossible therefore has to be found before the marker is written.

For the three key files this is already done. The staging loop builds a QFileInfo for the target and accepts it when nothing exists there or when it is a regular file, and the comment says that a folder would break the switch half-way. The loop over `cards` has no such test. It checks that the name ends in ".crd" and contains no slash, and then it writes the staged file. Nothing there looks at what already sits under the card's own name.

Take a set with the cards "7.crd" and "42.crd" in a vault where "42.crd" happens to be a folder. Today both names pass `isCard`, both staged files are written, and the key files and the marker follow. The rename of "42.crd.new" onto the folder must then fail, because rename() does not put a file in place of a directory. By that time the key files on disk are probably the new ones, while one card is still waiting under its staged name.

The recovery path cannot repair this. switchStagedCards meets the same folder and returns false at the failed rename, so the switch stays open until somebody moves the folder away. In the meantime every further writeKeyFiles call ends at the RecoveryFailed branch, whose text says only that an earlier change cannot be finished. The user gets no hint about which name is in the way.

The remedy is to test all targets before staging begins. With the same input, the call now returns 1 with "Internal error writing the card files: 42.crd", and no staged file of this set and no marker is written. If "7.crd" and "42.crd" are both folders, the message ends in ": 42.crd, 7.crd", so both can be cleared in one go.

I could add the test inside the card staging loop, next to the name check, as the key files do it. That would also be safe, because the marker comes later, but it would stage and sync some cards only to delete them again, and it could report just the first blocked card it meets. One pass up front costs a file lookup per name and sees the whole set. It also lets the key files and the cards share a single rule, isReplaceable, instead of two copies that can drift apart.

The name check moves into the same pass, and it has to run before the target test, because a key with a slash in it must not be looked up as a path. A key such as "sub/1.crd" or "notes.txt" still refuses the whole write with the plain card text. The one difference is that the StageCard fault step is no longer reached for such a set, which should not matter to a test that wants the refusal itself.

The key file targets keep their own messages. A folder named "vk.key" still gives "Internal error writing VK", but now before any card has been staged. Cards are tested before key files, so when both are blocked the card text comes first, which matches the order in which the two staging loops run.

I build the list of blocked names by appending it to the existing translated text and do not add a new sentence. The translations that exist for these messages keep working, and a file name needs no translation. The list is sorted because a QHash gives its keys in no fixed order, and the same vault should produce the same message each time. The sort is by text, which is why "42.crd" precedes "7.crd".

A vault that is already stuck deserves the same help. When recover() reports RecoveryFailed, the staged card files still in the folder tell which cards are waiting. I map each one back to its card, test those targets and add the blocked ones to the message. If the failure has another cause, such as a blocked key file, the list is empty and the text stays as it is now. Mapping "42.crd.new" to "42.crd" is what switchStagedCards already does with its suffix arithmetic, so that becomes a small function which both places use.

The marker needs a similar look. writeKeyFiles goes on after any recovery result except RecoveryFailed, and I expect recover() not to report a marker that it failed to delete, for example because a folder has that name. Staging beside such a marker is dangerous: if the process dies after the first staged file, the next recovery takes the marker as proof of a complete set and switches a partial one. So once recovery is done, a marker that still exists refuses the write with "Internal error writing the key files". That is probably also the text such a call ends with today, only after all the staging. The path is needed earlier for this, so its definition moves up.

I leave recover() itself alone. It could report failure for a marker that stays behind, but the code that unlocks a vault calls recover() without looking at its result and then relies on check(), and the retry inside the switch compares the result with Finished. Changing what the function returns would touch both, while the guard in writeKeyFiles covers the moment that matters.

One limit remains. The folder lock only holds back programs that honour it, so another program could create a folder under a card's name between the test and the rename. The key file test has the same window today, since the marker is written only after it, and the existing retry and recovery remain the answer to that. A symbolic link to a regular file still counts as replaceable, because isFile() follows links, and a name with nothing behind it is free as before.

A test should create a folder "42.crd" in a complete vault, call writeKeyFiles with that card and check for a return of 1, the name in the message, unchanged key files and switchPending() being false. A second one should put two folders in the way and pin the sorted list. A third should prepare a marker and a staged card behind a folder by hand, expect the card's name in the error, then remove the folder and see the next write succeed. A folder under the marker's name should give a refusal with no staged file left, and a set whose cards are ordinary files should still switch.

@@ -1,7 +1,8 @@
 /*
  * Replaces a vault's three key files, plus any re-encrypted card files, as one set that survives a
  * crash, and repairs a replacement that was cut short. writeKeyFiles takes the folder lock and
- * runs recover() to settle any leftover staging. It then writes every new file under its staged
+ * runs recover() to settle any leftover staging, and refuses a set that could not be switched
+ * because a target is not a regular file. It then writes every new file under its staged
  * name, writes the switch marker, renames each staged file over its target and finally removes the
  * marker. KeyFiles reads the same naming rules back: recover() finishes the renames when the
  * marker exists and deletes the staged files when it does not. A process-wide fault hook lets
@@ -101,6 +102,35 @@
     return QDir(folder).entryList({QStringLiteral("*.crd") + QLatin1String(kStagedSuffix)}, QDir::Files | QDir::Hidden);
 }
 
+// The card a staged file stands for: "42.crd.new" (10 characters, suffix 4) gives "42.crd".
+QString cardNameOf(const QString& staged)
+{
+    return staged.left(staged.size() - int(qstrlen(kStagedSuffix)));
+}
+
+// A rename can only take a free name or replace a regular file; a folder of that name would break
+// the switch half-way.
+bool isReplaceable(const QString& folder, const QString& name)
+{
+    const QFileInfo target(pathOf(folder, name));
+    return !target.exists() || target.isFile();
+}
+
+// The cards among names that cannot be replaced, as ": 1.crd, 7.crd" to end a message with; empty
+// when all of them can be. Sorted, since a QHash gives its keys in no fixed order.
+QString blockedCards(const QString& folder, const QStringList& names)
+{
+    QStringList blocked;
+    for (const QString& name : names) {
+        if (!isReplaceable(folder, name))
+            blocked.append(name);
+    }
+    if (blocked.isEmpty())
+        return QString();
+    blocked.sort();
+    return QLatin1String(": ") + blocked.join(QLatin1String(", "));
+}
+
 // Deletes every staged key and card file and leaves the live files alone; used for failures before
 // the marker exists, so the old set stays in force.
 void dropStaged(const QString& folder)
@@ -114,12 +144,10 @@
 // Renames every staged card over its card; false when one cannot be.
 bool switchStagedCards(const QString& folder)
 {
-    // Stripping the suffix turns "42.crd.new" (10 characters, suffix 4) back into "42.crd".
-    const int suffix = int(qstrlen(kStagedSuffix));
     // Stops at the first failed rename; cards already renamed stay switched, and the rest keep
     // their staged files for a later recover().
     for (const QString& name : stagedCardNames(folder)) {
-        if (!renameOver(pathOf(folder, name), pathOf(folder, name.left(name.size() - suffix))))
+        if (!renameOver(pathOf(folder, name), pathOf(folder, cardNameOf(name))))
             return false;
     }
     return true;
@@ -155,8 +183,21 @@
     // Settles an earlier interrupted switch first, so the new staging never mixes with leftover
     // staged files; RolledBack and NothingPending let the write go on, and so does Finished.
     if (files.recover() == KeyFiles::RecoveryFailed) {
-        if (error)
-            *error = KeyFilesText::tr("Internal error: an earlier change of the key files cannot be finished");
+        // Cards stuck behind a folder are named, so the user knows what to move out of the way.
+        QStringList waiting;
+        for (const QString& name : stagedCardNames(folder))
+            waiting.append(cardNameOf(name));
+        if (error)
+            *error = KeyFilesText::tr("Internal error: an earlier change of the key files cannot be finished") +
+                     blockedCards(folder, waiting);
+        return 1;
+    }
+    const QString marker = pathOf(folder, QString::fromLatin1(kKeySwitchFileName));
+    // A marker that recover() could not remove (a folder of that name) would make a half-written
+    // staging count as complete after a crash.
+    if (QFileInfo::exists(marker)) {
+        if (error)
+            *error = KeyFilesText::tr("Internal error writing the key files");
         return 1;
     }
     // One row per key file ties its data, its error text and its two fault steps together, so
@@ -177,6 +218,31 @@
          KeyFiles::SwitchRs1},
     };
 
+    // Check every target first: once the marker exists the switch can only be finished, so a name
+    // that cannot be replaced has to be found before anything is staged.
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
+        // Only plain names ending in ".crd" are accepted, so no entry can point into a subfolder or
+        // at a non-card file; any other name refuses the whole write.
+        if (!it.key().endsWith(QLatin1String(".crd")) || it.key().contains(QLatin1Char('/'))) {
+            if (error)
+                *error = KeyFilesText::tr("Internal error writing the card files");
+            return 1;
+        }
+    }
+    const QString blocked = blockedCards(folder, cards.keys());
+    if (!blocked.isEmpty()) {
+        if (error)
+            *error = KeyFilesText::tr("Internal error writing the card files") + blocked;
+        return 1;
+    }
+    for (const auto& f : set) {
+        if (!isReplaceable(folder, QString::fromLatin1(f.name))) {
+            if (error)
+                *error = KeyFilesText::tr(f.message);
+            return 1;
+        }
+    }
+
     // Stage: nothing the vault reads changes yet.
     for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
         // Stop returns at once without cleanup, leaving staged files as a dead process would; with
@@ -184,10 +250,7 @@
         const KeyFiles::FaultAction action = fault(KeyFiles::StageCard);
         if (action == KeyFiles::Stop)
             return 1;
-        // Only plain names ending in ".crd" are staged, so no entry can point into a subfolder or
-        // at a non-card file; any other name aborts the whole write.
-        const bool isCard = it.key().endsWith(QLatin1String(".crd")) && !it.key().contains(QLatin1Char('/'));
-        if (action == KeyFiles::Fail || !isCard ||
+        if (action == KeyFiles::Fail ||
             !writeFileAtomically(pathOf(folder, it.key() + QLatin1String(kStagedSuffix)), it.value())) {
             dropStaged(folder);
             if (error)
@@ -199,12 +262,9 @@
         const KeyFiles::FaultAction action = fault(f.stage);
         if (action == KeyFiles::Stop)
             return 1;
-        // A target that a rename cannot replace (a folder) would break the switch half-way.
-        const QFileInfo target(pathOf(folder, QString::fromLatin1(f.name)));
-        const bool replaceable = !target.exists() || target.isFile();
-        // Fail, a target that is not a regular file, or a failed write drops every staged file,
-        // cards included, and reports this row's message.
-        if (action == KeyFiles::Fail || !replaceable ||
+        // Fail or a failed write drops every staged file, cards included, and reports this row's
+        // message.
+        if (action == KeyFiles::Fail ||
             !writeFileAtomically(pathOf(folder, stagedName(f.name)), f.data)) {
             dropStaged(folder);
             if (error)
@@ -213,7 +273,6 @@
         }
     }
     // Record the switch: from here on the new set wins, at once or at the next open.
-    const QString marker = pathOf(folder, QString::fromLatin1(kKeySwitchFileName));
     // The marker lists the three names, but recover() only checks whether the file exists.
     KeyFiles::FaultAction action = fault(KeyFiles::WriteMarker);
     if (action == KeyFiles::Stop)
